Hold the source position when the host sends an unusable value. Today, if the azimuth, elevation or width parameter is a NaN or an infinity at the start of a block, the panning angles are no longer numbers and the encoded block is spoiled. In that case, the encoder should keep using the last finite value of that parameter, even if the host has switched between the single and double precision callbacks in between. Before any finite value has arrived, it should use azimuth 0.5, elevation 0.5 and width 0. Finite positions must give the same bits as now, and the treatment of format and gain stays as it is.

At the start of a block, GainCache::lookup takes a Snapshot of the parameters, compares it bit for bit with key, and calls compute when the two differ or when valid is false. Nothing between the read and the computation asks whether the position is a usable number. The parameters are plain floats that the host, the editor and the audio thread all reach, so a NaN written by any of them goes straight into the set-up.

From there the damage is simple arithmetic. In the single-precision set-up, theta is built from the azimuth and the width, and phi is (e - 0.5) * kPi. A NaN azimuth makes both entries of theta NaN, and an infinite elevation makes phi infinite, whose sine and cosine are NaN. The panning gains are formed from those sines and cosines, so NaN almost certainly reaches the mixed output. The recovery for non-finite filter histories is no help, because the fault is in the gains and the histories may be perfectly healthy.

Holding the last finite value is the natural behaviour for a position. Falling back to a fixed default every time would make the source jump across the sound field because of one bad write, and muting the block would be audible as well. I hold each value separately: if only the azimuth is bad, a new elevation or width in the same block should still take effect.

The value to hold is already stored, because key keeps the snapshot behind the last set-up. Substituting from key before the comparison means that key itself only ever receives a finite position. It also means that a NaN that persists over many blocks matches key as long as the other values are unchanged, so the cached gains are reused and no sines or cosines are worked out again. Putting the check inside the two set-up functions would be worse, since they receive only the current snapshot and have nothing to fall back on.

There are two caches, one per precision, and a host may switch precision between blocks. If each cache held only its own values, a NaN just after a switch could bring back a position from long before. I therefore hand the key of the cache that has just been used to the other one after every lookup. If the two keys differ, the other cache takes the new key and is marked invalid, because its gains belong to different values. If they agree, it is left alone and its gains stay usable. The cost is small: a cache whose key is out of date would need a new computation at the current values anyway.

A new encoder has no finite value to hold yet. A zero-initialized key would mean azimuth 0, which puts theta at half a turn for zero width, and elevation 0, which puts phi at minus a quarter turn. That is an odd place to start. I seed both keys with azimuth 0.5, elevation 0.5 and width 0 instead, which makes both angles exactly zero. Since valid is still false at that point, the first block computes its gains even if its parameters happen to equal the seed.

Take the single-precision callback with azimuth 0.25, elevation 0.5 and width 0, followed by a block whose azimuth is NaN. With the present lines, theta[0] in the second block is (0.5 - (NaN - 0)) * kTwoPi, which is NaN. With the new lines the azimuth is taken as 0.25 again, so theta[0] stays at 0.25 * 6.2831853, about 1.5708, and the second block uses the first block's gains. If a new encoder gets an infinite elevation in its very first block, phi is infinite today; with the new lines the elevation is taken as 0.5 and phi is 0.

The format needs no such treatment. uhjFormatIndex already clamps NaN and values outside 0..1 to Mono or B-Format, so the format passes through unchanged. The gain is also left alone, because it is read at every sample and not once per block, so it never passes through this lookup.

Finite values keep their exact bits, so the engine's reproducible output is unaffected for them. That includes finite values outside 0..1, which are passed on as before. A value close to the largest float could still overflow inside the single-precision sums of the double callback's set-up, but the parameters are normalized, so I leave that case out.

A test should encode a block at a finite position, then a block with NaN in one of the three parameters, and expect the same output bits as an encoder that gets the finite value both times. It should repeat this for both infinities, with the precision switched between the two blocks, and with another parameter changing in the same block as the NaN. A last case should give a new encoder a NaN position at once and compare it with one set to 0.5, 0.5 and 0.

@@ -58,6 +58,8 @@
     const double w = p.width;
     const int format = uhjFormatIndex(p.format);
     const double theta[2] = {(0.5 - (a - 0.25 * w)) * kTwoPi, (0.5 - (a + 0.25 * w)) * kTwoPi};
+    // The position is finite here (see holdPosition): a NaN or infinite angle would have
+    // NaN for its sine and cosine, and so for the gains.
     const double phi = (e - 0.5) * kPi;
     double cosTheta[2], sinTheta[2];
     for (int i = 0; i < 2; ++i)
@@ -98,6 +100,35 @@
     return a + sizeof(float) > b && a < b + static_cast<std::uintptr_t>(frames) * sizeof(Sample);
 }
 
+/// The position an encoder holds until a block brings finite values: both angles zero
+/// and the two images together. Its format is never used.
+constexpr UhjEncoder::Snapshot kStartPosition{0.5f, 0.5f, 0.0f, 0.0f};
+
+/// `value`, or `held` where `value` is a NaN or an infinity.
+float finiteOr(float value, float held)
+{
+    return std::isfinite(value) ? value : held;
+}
+
+/// The values of a block, with each NaN or infinite part of the source position taken
+/// from `held`. Finite values keep their bits. The format passes through as it is:
+/// uhjFormatIndex gives every value a meaning.
+UhjEncoder::Snapshot holdPosition(const UhjEncoder::Snapshot& now, const UhjEncoder::Snapshot& held)
+{
+    return {finiteOr(now.azimuth, held.azimuth), finiteOr(now.elevation, held.elevation),
+            finiteOr(now.width, held.width), now.format};
+}
+
+/// Hands the values of the block just set up to the other precision's cache, so the
+/// position held is the latest one whichever callback saw it. Gains that belong to
+/// other values are given up; the next block of that precision works them out.
+template <class Cache> void carryPosition(const Cache& from, Cache& to)
+{
+    if (to.key.sameBits(from.key)) return;
+    to.key = from.key;
+    to.valid = false;
+}
+
 } // namespace
 
 int uhjFormatIndex(float format)
@@ -111,6 +142,9 @@
 UhjEncoder::UhjEncoder(SimdLevel level)
     : network_({PhasePath::A, PhasePath::A, PhasePath::A, PhasePath::A, PhasePath::B, PhasePath::B}, level)
 {
+    // Only the keys: neither cache is valid before its first block.
+    singleGains_.key = kStartPosition;
+    doubleGains_.key = kStartPosition;
 }
 
 template <class Sample>
@@ -166,7 +200,9 @@
 const phasekernels::UhjGains& UhjEncoder::GainCache::lookup(const float* params,
                                                             phasekernels::UhjGains (*compute)(const Snapshot&))
 {
-    const Snapshot now = Snapshot::of(params);
+    // `key` is finite in its position, valid or not: it holds the values of the last
+    // block of either precision, or the start position.
+    const Snapshot now = holdPosition(Snapshot::of(params), key);
     if (!valid || !now.sameBits(key))
     {
         gains = compute(now);
@@ -180,14 +216,18 @@
                          float* params)
 {
     if (sampleFrames <= 0) return;
-    run(inputs, outputs, sampleFrames, params, singleGains_.lookup(params, &singleBlockGains));
+    const phasekernels::UhjGains& gains = singleGains_.lookup(params, &singleBlockGains);
+    carryPosition(singleGains_, doubleGains_);
+    run(inputs, outputs, sampleFrames, params, gains);
 }
 
 void UhjEncoder::process(const double* const* inputs, double* const* outputs, int32_t sampleFrames,
                          float* params)
 {
     if (sampleFrames <= 0) return;
-    run(inputs, outputs, sampleFrames, params, doubleGains_.lookup(params, &doubleBlockGains));
+    const phasekernels::UhjGains& gains = doubleGains_.lookup(params, &doubleBlockGains);
+    carryPosition(doubleGains_, singleGains_);
+    run(inputs, outputs, sampleFrames, params, gains);
 }
 
 UhjFilterState UhjEncoder::state() const
